The write tests cover bodiless requests that go out together and one lone request with a small body. Nothing there sends several bodies at once, a body too long for a single data frame, or a cancel for a request already sent, so a fault in those frame sequences would go unnoticed. Please cover these three cases, and check the small-body request by the content of its frames as well as their kinds. When the requests or frames expected in one write come out split, the failure should also show what each write held.

The tests here look at the frames the client puts into each socket write, but they cover few shapes of traffic. `submit_all` builds every request with an empty body, so the test that submits five requests together sees `RequestStart` frames and nothing else. The only body belongs to the lone request, and it is 100 bytes long. No case here looks at a request that the caller gives up.

The lone request's check is also thin. It asserts that the first write holds three frames and then that they are a start, a data and an end frame. It reads none of their fields. If the start announced a `body_len` of 99 for `pattern(100)`, the three pointer checks would still hold. The `digest_ok` check on the stand-in's log speaks for the bytes that arrived, but it does not tell a reader which frame was wrong.

I want one check that describes a complete upload and that every body case can use. `expect_upload` collects the frames of one request id across the writes it is given. It requires a start first, an end last and only data frames between them. It then compares the metadata, the announced `body_len`, the joined data, the `chunk_count` and the `total_len`. For the lone request, the 99 above now fails against `body.size()`, which is 100.

Collecting by request id matters because I do not want to promise more about the cut than I know. For five requests with bodies, the writer may place all the starts first or finish one request before the next. Both orders are legitimate as long as each stream is correct. Asserting a single write there would rest on a batching rule in the writer that I would first have to check. The existing single-write checks stay exactly as strict as they are.

To get several bodies in flight, `submit_all` takes a `body_len` that defaults to 0. The existing caller therefore still sends empty bodies, because `pattern(0)` is an empty vector. With 100, each request gets its own salt, so the five bodies differ from one another. If the data of streams 1 and 2 were swapped, the comparison would fail, whereas identical bodies would hide the swap.

The new together case has the stand-in answer with `Reply::terminal()`, where the existing one uses `Reply::never()`. If the client held back some uploads until others finished, unanswered requests could block the rest. With answers the test makes progress either way, and how many uploads run at once is not its subject. It waits until all five records are `ended`, since counting requests alone could be satisfied by the starts before the bodies are complete.

The long body is `kMaxDataLen * 3 / 2`, which is 92160 bytes against a limit of 61440 per data frame. It therefore needs at least two data frames, and the test requires more than one sequence number in the stand-in's record. `expect_upload` then checks that the pieces join up to the original and that `chunk_count` equals the number of data frames. I stay well below a megabyte on purpose: the client writes into a packet socket here, and a single packet has to fit its send buffer.

I leave the first sequence number and the exact size of each data frame alone. The client may have reasons to send shorter chunks, flow-control credit being the obvious one. The empty `violations` list covers the sequence rules to the extent that the stand-in checks them, which it probably does. The test should pin down the content and the order, and leave the chunking policy open.

The cancel case needs a definite order of events. If the cancellation fired after a fixed delay, a busy machine might still have the start queued, and both frames could then share a write. I make the cancellation wait until the stand-in has logged the request. At that point the start has already left the client, so the cancel can only go out in a later write. The expected result is two writes, `start#1` and then `cancel#1`, with reason 1, which the frame definitions give for a caller that gave up.

That test uses `kLongOperation` with a deadline of 30000 ms. The fixture says operations 1 to 3 are capped at 3 s, and a slow run could then reach the deadline before the caller's cancellation and produce reason 2. The stand-in never answers the request by its handler, but by default it answers a cancel with a failure status. The call therefore ends with an error, and the test requires that.

`call_until` exists as a coroutine of its own because the admitted handle has to live inside the same task that waits on it. It follows the fixture's `call`, with `wait_or_cancel` in the place of `wait`. Returning the `RequestOutcome` also avoids passing a `RequestHandle` out through `await`. That type has no default constructor, which may be a problem there.

For failures, `layout` turns each write into a short string of frame names and request ids. Today, if the five bodiless requests left as two writes, the message would say only that they went out in several writes. Now it also shows, for instance, that the first write held `start#1 start#2` and the second the other three. The small-body test gets the same addition, and the cancel test compares the layout directly, so its failure output is the layout itself. Kinds without a short name print their number, so an unexpected frame still appears.

I considered comparing only lists of `FrameKind`, but those would omit the request id, which is what one needs when several streams are mixed. They would also probably print poorly in a test failure. Strings cost a small switch and serve both as expected value and as message.

The bodiless case gains one further check: each start must be marked `terminal`. The write holds exactly `kCount` frames and each one is a start, so no end frame accompanies them and the start has to be the whole request. In `expect_upload` the opposite is required, since a request with a body cannot finish with its start. Together these two checks cover the flag in both directions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 // How the client's frames are cut into socket writes. The client's socket is
 // one end of a packet socket pair here: every write it makes arrives at a
@@ -129,17 +130,77 @@
     return {first, all.end()};
   }
 
+  // One request to its outcome, given up once `cancelled` completes.
+  static asio::awaitable<RequestOutcome> call_until(PeerHandle peer, OperationRequest request,
+                                                    CancelWait cancelled) {
+    auto handle = co_await admitted(std::move(peer), std::move(request));
+    co_return co_await handle.wait_or_cancel(std::move(cancelled));
+  }
+
   std::optional<WriteRecorder> recorder_;
 };
 
-asio::awaitable<std::vector<CancellableSubmission>> submit_all(PeerHandle peer, std::size_t count) {
+// Request i carries the metadata byte(i) and the body pattern(body_len, i).
+asio::awaitable<std::vector<CancellableSubmission>> submit_all(PeerHandle peer, std::size_t count,
+                                                               std::size_t body_len = 0) {
   std::vector<CancellableSubmission> submissions;
   for (std::size_t i = 0; i < count; ++i) {
-    auto held = request(kLongOperation, byte(static_cast<int>(i)), {}, 30000);
+    auto body = pattern(body_len, static_cast<std::uint8_t>(i));
+    auto held = request(kLongOperation, byte(static_cast<int>(i)), std::move(body), 30000);
     auto submission = co_await peer.submit_cancellable(std::move(held));
     submissions.push_back(std::move(submission.value()));
   }
   co_return submissions;
+}
+
+// What each write held, as "start#1 data#1 end#1": frame names and request ids.
+std::vector<std::string> layout(const std::vector<std::vector<Frame>>& writes) {
+  std::vector<std::string> out;
+  for (const auto& frames : writes) {
+    std::string held;
+    for (const Frame& frame : frames) {
+      if (!held.empty()) held += ' ';
+      switch (frame.kind()) {
+        case FrameKind::RequestStart: held += "start"; break;
+        case FrameKind::RequestData: held += "data"; break;
+        case FrameKind::RequestEnd: held += "end"; break;
+        case FrameKind::Cancel: held += "cancel"; break;
+        default: held += "kind" + std::to_string(static_cast<int>(frame.kind())); break;
+      }
+      held += '#' + std::to_string(frame.request_id());
+    }
+    out.push_back(std::move(held));
+  }
+  return out;
+}
+
+// The frames of `request_id` in `writes` are one whole request with a body:
+// its start, the body's data in order, its end.
+void expect_upload(const std::vector<std::vector<Frame>>& writes, std::uint32_t request_id,
+                   const std::vector<std::uint8_t>& metadata, const std::vector<std::uint8_t>& body) {
+  std::vector<Frame> stream;
+  for (const auto& frames : writes) {
+    for (const Frame& frame : frames) {
+      if (frame.request_id() == request_id) stream.push_back(frame);
+    }
+  }
+  ASSERT_GE(stream.size(), 3U);
+  const auto* start = stream.front().get_if<RequestStart>();
+  const auto* end = stream.back().get_if<RequestEnd>();
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(start->terminal);
+  EXPECT_EQ(start->metadata, metadata);
+  EXPECT_EQ(start->body_len, body.size());
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 1; i + 1 < stream.size(); ++i) {
+    const auto* data = stream[i].get_if<RequestData>();
+    ASSERT_NE(data, nullptr) << i;
+    sent.insert(sent.end(), data->data.begin(), data->data.end());
+  }
+  EXPECT_EQ(sent, body);
+  EXPECT_EQ(end->chunk_count, stream.size() - 2);
+  EXPECT_EQ(end->total_len, body.size());
 }
 
 TEST_F(WriteTest, RequestsSubmittedTogetherLeaveInOneWriteInOrder) {
@@ -153,13 +214,15 @@
   ASSERT_TRUE(peer.wait_until([&](const dev_peer::Log& log) { return log.requests.size() == kCount; }));
 
   const auto writes = request_writes();
-  ASSERT_EQ(writes.size(), 1U) << "the requests went out in several writes";
+  ASSERT_EQ(writes.size(), 1U) << "the requests went out in several writes: "
+                               << ::testing::PrintToString(layout(writes));
   ASSERT_EQ(writes[0].size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     const auto* start = writes[0][i].get_if<RequestStart>();
     ASSERT_NE(start, nullptr) << i;
     EXPECT_EQ(start->request_id, i + 1);
     EXPECT_EQ(start->metadata, byte(static_cast<int>(i)));
+    EXPECT_TRUE(start->terminal) << i;
   }
   EXPECT_TRUE(peer.log().violations.empty());
 }
@@ -175,13 +238,65 @@
   const auto writes = request_writes();
   ASSERT_FALSE(writes.empty());
   const auto& first = writes[0];
-  ASSERT_EQ(first.size(), 3U) << "start, data and end went out in several writes";
-  EXPECT_NE(first[0].get_if<RequestStart>(), nullptr);
-  EXPECT_NE(first[1].get_if<RequestData>(), nullptr);
-  EXPECT_NE(first[2].get_if<RequestEnd>(), nullptr);
+  ASSERT_EQ(first.size(), 3U) << "start, data and end went out in several writes: "
+                              << ::testing::PrintToString(layout(writes));
+  expect_upload({first}, 1, byte(7), pattern(100));
   EXPECT_TRUE(peer.log().violations.empty());
   EXPECT_TRUE(peer.log().requests.at(1).digest_ok);
 }
 
+TEST_F(WriteTest, BodiesOfRequestsSubmittedTogetherKeepToTheirStreams) {
+  constexpr std::size_t kCount = 5;
+  auto& peer = start_recorded_peer(with_long_operation());
+  peer.on(kLongOperation, [](const dev_peer::Request&) { return Reply::terminal(); });
+  PeerHandle handle = connect_gated();
+  ASSERT_TRUE(freeze_connection());
+  auto submissions = await(submit_all(handle, kCount, 100));
+  gate_->release();
+  ASSERT_TRUE(peer.wait_until([&](const dev_peer::Log& log) {
+    return log.requests.size() == kCount &&
+           std::ranges::all_of(log.requests, [](const auto& entry) { return entry.second.ended; });
+  }));
+
+  const auto writes = request_writes();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    expect_upload(writes, static_cast<std::uint32_t>(i + 1), byte(static_cast<int>(i)),
+                  pattern(100, static_cast<std::uint8_t>(i)));
+  }
+  EXPECT_TRUE(peer.log().violations.empty());
+}
+
+TEST_F(WriteTest, ABodyLongerThanOneDataFrameLeavesWholeAndInOrder) {
+  const auto body = pattern(kMaxDataLen * 3 / 2);
+  auto& peer = start_recorded_peer(with_long_operation());
+  peer.on(kLongOperation, [](const dev_peer::Request&) { return Reply::terminal(); });
+  PeerHandle handle = connect_ok();
+  ASSERT_TRUE(await(call(handle, request(kLongOperation, byte(7), body, 30000))));
+
+  expect_upload(request_writes(), 1, byte(7), body);
+  const auto log = peer.log();
+  EXPECT_TRUE(log.violations.empty());
+  EXPECT_GT(log.requests.at(1).sequences.size(), 1U);
+  EXPECT_TRUE(log.requests.at(1).digest_ok);
+}
+
+TEST_F(WriteTest, ACancelOfASentRequestLeavesInAWriteOfItsOwn) {
+  auto& peer = start_recorded_peer(with_long_operation());
+  peer.on(kLongOperation, [](const dev_peer::Request&) { return Reply::never(); });
+  PeerHandle handle = connect_ok();
+  // Given up only once the start has arrived, so the two cannot share a write.
+  const CancelWait arrived = [&peer]() -> asio::awaitable<void> {
+    while (peer.log().requests.empty()) co_await sleep(1ms);
+  };
+  const auto outcome = await(call_until(handle, request(kLongOperation, byte(7), {}, 30000), arrived));
+  ASSERT_FALSE(outcome);
+
+  const auto writes = request_writes();
+  ASSERT_EQ(layout(writes), (std::vector<std::string>{"start#1", "cancel#1"}));
+  EXPECT_EQ(writes[1][0].get_if<Cancel>()->reason, 1);
+  EXPECT_TRUE(peer.log().violations.empty());
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::ipc::v7::actor::test
